SnmpAgent_MakeReport spells out each kind of Report as its own switch case. The sub-identifier count is set by hand, apart from the name it describes: it starts at 11 and one case overrides it to 10. A new or changed counter name can therefore go out truncated or read past its array. State what distinguishes each Report kind in one place, and have the length of a name follow from the name itself. Every decode result must still produce the Report it produces today: same name, counter, request id and auth and priv flags.

SnmpAgent_MakeReport turns the current message into a Report, and its switch on result makes five decisions at once. It picks the counter's name in oid, the length of that name in count, the counter to raise, the auth and priv bits in flags, and whether m.requestId becomes 0. Only some cases set some of these. The others rely on the initial values above the switch, so a reader has to combine the defaults with a case to know what one kind of Report looks like.

The weakest part is count. It starts at 11 because six of the seven names have 11 sub-identifiers, and the default case sets it to 10 for kUnknownContexts. The arrays already know their own size, yet the compiler never checks count against them. If someone adds a 10-entry name and forgets the override, memcpy reads one uint32_t past the array and the Report carries a meaningless last sub-identifier. If someone adds a 12-entry name, its last sub-identifier is dropped. Today's seven names are all correct, so this is a maintenance trap and not a wrong Report on the wire.

The differences between the kinds are pure data, so I want them as data: one row per kind, holding the decode result, the name with its count, the counter, the protection level and whether the request id is cleared. SnmpAgent_MakeReport then looks up the row and fills the message from it in a straight line. Adding a kind means adding a row, and a row cannot leave a field to an unrelated default.

The count has to come from the array, and a small function template does that. MakeKind takes the name as a reference to an array of N elements and stores N as nameCount. I can also assert at compile time that N does not exceed BER_OID_MAX, which is the size of nameBuf, the destination of the memcpy. Writing the count into each row by hand would only move the present problem to another place.

A lighter alternative is to keep the switch and write count from sizeof in each case. That fixes the length, but it adds one more statement to every case and leaves the other four decisions scattered. Another is to store just the sub-identifier that differs, since six names share a prefix. I reject that because kUnknownContexts has a different prefix and length and would still be special. The full names are also easier to compare with the MIB when they stand written out, so the seven arrays stay as they are.

For the counter, each row holds a pointer to a member of SnmpReportCounters and not the address of a field in SnmpReportCount. Either would work, because the object is global. The member pointer says that the row describes which counter is meant, while SnmpAgent_MakeReport decides which object is counted in. It is also a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

The protection bits are not a constant in every case, so the row cannot simply store a flags byte. The time-window Report uses SNMP_FLAG_AUTH, the unknown-context Report uses the auth and priv bits of m.flagsBuf[0], and the other five use 0. I model this as three levels, REPORT_PLAIN, REPORT_AUTH and REPORT_MESSAGE, and let a small function, ReportFlags, turn the level into bits. A sentinel value inside a uint8_t flags field would be shorter, but it would mix a marker with real msgFlags bits.

The default case needs care, because it is more than the case for SNMP_DECODE_BAD_CONTEXT. Any result without a label of its own lands there, so for example 11, SNMP_DECODE_TOO_MANY_VARBINDS, would yield an unknownContexts Report today. The agent calls this function once with SNMP_DECODE_OK and once with a decode result, and it probably filters that result before the call, but that is no reason to alter the fallback. I keep the unknown-context row as a separate constant that FindReportKind returns when no row in the table matches. If it were instead the last row of the table, found by its position, a later row appended after it would silently become the fallback.

Take SNMP_DECODE_WRONG_DIGEST with m.requestId at 77 and wrongDigests at 4. Under the present lines the case selects kWrongDigests, leaves count at 11 and flags at 0, and sets m.requestId to 0. The counter then rises to 5 and the varbind carries 5. Under the new lines the row gives the same name with nameCount 11 from the array, level REPORT_PLAIN and clearRequestId true. The request id again becomes 0, the counter and the varbind value are 5, and replyFlags is 0.

Take SNMP_DECODE_BAD_CONTEXT with flagsBuf[0] at 0x07, which means auth, priv and reportable, and unknownContexts at 0. The present default case sets count to 10 and masks the flags down to 0x03, and the varbind value is 1. With the new lines no table row matches, so the fallback row applies. Its nameCount is 10 because kUnknownContexts has ten entries, ReportFlags masks 0x07 to 0x03, and the value is again 1. m.requestId keeps whatever the request had, in both versions.

Order matters in two spots. The counter must be raised before its value is stored in the varbind, so that the first Report of each kind carries 1. I take the result of the pre-increment into a local, value, and store that. The flags are now computed at the end, where replyFlags is assigned, and no longer at the top. This is safe because none of the assignments in between touch flagsBuf: they write the varbind, the varbind count, the PDU tag, the error fields and, for three kinds, the request id.

The counters are uint32_t while BerValue holds an int32_t, so the existing cast stays, and its bits are the same for a Counter32. The varbind tag, the echo and raw fields and the PDU fields do not depend on the kind, so they remain as plain assignments after the lookup. The signature of SnmpAgent_MakeReport is unchanged, and so are SnmpReportCount and its field names, so callers and anything that reads the counters need no change. Two comments do need an update: the one that says SnmpAgent_MakeReport copies count entries accordingly, and the heading above the names, which should now say where the counts come from.

A test should call SnmpAgent_MakeReport for each of the seven results and compare the full name including v.name.count, the raised counter, m.requestId and m.replyFlags. The count is the important check for kUnknownContexts, where it must be 10, and it should be 11 for the rest. For the request id, the test should start from a nonzero value and expect 0 for the wrong digest, the unsupported level and the decryption error only. It is also worth checking that exactly one counter moves per call, because a wrong member pointer in a row would compile without complaint.

Two further cases pin down the less obvious behaviour. One calls the function with a result that has no row, such as 11, and expects the unknownContexts Report. The other runs the unknown-context case with flagsBuf[0] at 0x00, 0x01 and 0x07 and expects replyFlags of 0x00, 0x01 and 0x03, so that the reportable bit never reaches the reply. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves the Reports.

@@ -15,16 +15,61 @@
 // Holds the padded, encrypted scoped PDU before it is written back as one octet string.
 uint8_t g_scratch[SNMP_REPLY_SIZE];
 
-// The counters' names (a Report carries one of them).
+// The counters' names (a Report carries one of them). MakeKind takes each name's count from its
+// array.
 const uint32_t kUnsupportedSecLevels[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 1, 0};
 const uint32_t kNotInTimeWindows[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0};
 const uint32_t kUnknownUserNames[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
 const uint32_t kUnknownEngineIds[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
 const uint32_t kWrongDigests[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
 const uint32_t kDecryptionErrors[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 6, 0};
-// This name has 10 sub-identifiers where the others have 11; MakeReport copies count entries
-// accordingly.
+// This name has 10 sub-identifiers where the others have 11.
 const uint32_t kUnknownContexts[] = {1, 3, 6, 1, 6, 3, 12, 1, 5, 0};
+
+// Which auth and priv bits a Report goes out with.
+enum ReportLevel : uint8_t {
+  REPORT_PLAIN,    // none: Reports about the security checks go out unauthenticated
+  REPORT_AUTH,     // authenticated with the message's user
+  REPORT_MESSAGE,  // the message's own auth and priv level
+};
+
+// One kind of Report: the decode result it answers and all that sets it apart.
+struct ReportKind {
+  int result;
+  const uint32_t* name;
+  uint16_t nameCount;
+  uint32_t SnmpReportCounters::*counter;
+  ReportLevel level;
+  bool clearRequestId;  // the Report carries requestId 0 instead of the request's id
+};
+
+template <size_t N>
+constexpr ReportKind MakeKind(int result, const uint32_t (&name)[N],
+                              uint32_t SnmpReportCounters::*counter, ReportLevel level,
+                              bool clearRequestId) {
+  static_assert(N <= BER_OID_MAX, "a Report name must fit a varbind's nameBuf");
+  return ReportKind{result, name, static_cast<uint16_t>(N), counter, level, clearRequestId};
+}
+
+constexpr ReportKind kReportKinds[] = {
+    // Decoded well, but outside the time window.
+    MakeKind(SNMP_DECODE_OK, kNotInTimeWindows, &SnmpReportCounters::notInTimeWindows,
+             REPORT_AUTH, false),
+    MakeKind(SNMP_DECODE_UNKNOWN_USER, kUnknownUserNames, &SnmpReportCounters::unknownUserNames,
+             REPORT_PLAIN, false),
+    MakeKind(SNMP_DECODE_UNKNOWN_ENGINE, kUnknownEngineIds, &SnmpReportCounters::unknownEngineIds,
+             REPORT_PLAIN, false),
+    MakeKind(SNMP_DECODE_WRONG_DIGEST, kWrongDigests, &SnmpReportCounters::wrongDigests,
+             REPORT_PLAIN, true),
+    MakeKind(SNMP_DECODE_UNSUPPORTED_LEVEL, kUnsupportedSecLevels,
+             &SnmpReportCounters::unsupportedSecLevels, REPORT_PLAIN, true),
+    MakeKind(SNMP_DECODE_DECRYPTION_ERROR, kDecryptionErrors,
+             &SnmpReportCounters::decryptionErrors, REPORT_PLAIN, true),
+};
+// The message passed the security checks. Also answers any result without a row above.
+constexpr ReportKind kUnknownContextKind =
+    MakeKind(SNMP_DECODE_BAD_CONTEXT, kUnknownContexts, &SnmpReportCounters::unknownContexts,
+             REPORT_MESSAGE, false);
 
 // An SNMPv2 error status as SNMPv1 states it (RFC 2576 section 4.4).
 int32_t ToV1(int32_t status) {
@@ -68,6 +113,25 @@
   // The null varbind asks the handler to undo everything it applied in this SET.
   SnmpAgentHandler(nullptr, SNMP_OBJECT_UNDO);
   Fail(SNMP_ERR_COMMIT_FAILED, index);
+}
+
+const ReportKind& FindReportKind(int result) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (kind.result == result) return kind;
+  }
+  return kUnknownContextKind;
+}
+
+// The msgFlags bits that a Report's level stands for.
+uint8_t ReportFlags(ReportLevel level) {
+  switch (level) {
+    case REPORT_AUTH:
+      return SNMP_FLAG_AUTH;
+    case REPORT_MESSAGE:
+      return SnmpMsg.flagsBuf[0] & (SNMP_FLAG_AUTH | SNMP_FLAG_PRIV);
+    default:
+      return 0;
+  }
 }
 
 void PutVarbinds(BerBuilder* b) {
@@ -195,57 +259,16 @@
 
 void SnmpAgent_MakeReport(int result) {
   SnmpMessage& m = SnmpMsg;
-  const uint32_t* oid;
-  uint16_t count = 11;
-  uint32_t* counter;
-  uint8_t flags = 0;  // Reports about the security checks go out unauthenticated
-  switch (result) {
-    case SNMP_DECODE_OK:  // outside the time window: authenticated with the message's user
-      oid = kNotInTimeWindows;
-      counter = &SnmpReportCount.notInTimeWindows;
-      flags = SNMP_FLAG_AUTH;
-      break;
-    case SNMP_DECODE_UNKNOWN_USER:
-      oid = kUnknownUserNames;
-      counter = &SnmpReportCount.unknownUserNames;
-      break;
-    case SNMP_DECODE_UNKNOWN_ENGINE:
-      oid = kUnknownEngineIds;
-      counter = &SnmpReportCount.unknownEngineIds;
-      break;
-    case SNMP_DECODE_WRONG_DIGEST:
-      oid = kWrongDigests;
-      counter = &SnmpReportCount.wrongDigests;
-      // These Reports carry requestId 0; the other cases keep the request's id.
-      m.requestId = 0;
-      break;
-    case SNMP_DECODE_UNSUPPORTED_LEVEL:
-      oid = kUnsupportedSecLevels;
-      counter = &SnmpReportCount.unsupportedSecLevels;
-      m.requestId = 0;
-      break;
-    case SNMP_DECODE_DECRYPTION_ERROR:
-      oid = kDecryptionErrors;
-      counter = &SnmpReportCount.decryptionErrors;
-      m.requestId = 0;
-      break;
-    default:  // SNMP_DECODE_BAD_CONTEXT: the message passed the security checks
-      oid = kUnknownContexts;
-      count = 10;
-      counter = &SnmpReportCount.unknownContexts;
-      // This message passed the security checks, so the Report answers at the message's own auth
-      // and priv level.
-      flags = m.flagsBuf[0] & (SNMP_FLAG_AUTH | SNMP_FLAG_PRIV);
-      break;
-  }
+  const ReportKind& kind = FindReportKind(result);
+  if (kind.clearRequestId) m.requestId = 0;
   // Incremented before the value is read, so the first Report of each kind carries 1.
-  ++*counter;
+  uint32_t value = ++(SnmpReportCount.*kind.counter);
   SnmpVarbind& v = m.varbinds[0];
-  v.name = BerOid{count, v.nameBuf};
-  memcpy(v.nameBuf, oid, count * sizeof(uint32_t));
+  v.name = BerOid{kind.nameCount, v.nameBuf};
+  memcpy(v.nameBuf, kind.name, kind.nameCount * sizeof(uint32_t));
   v.value = BerValue{};
   v.value.tag = BER_COUNTER32;
-  v.value.integer = static_cast<int32_t>(*counter);
+  v.value.integer = static_cast<int32_t>(value);
   v.echo = false;
   // A null raw field makes PutVarbinds encode the Report name and counter.
   v.raw = nullptr;
@@ -254,7 +277,7 @@
   m.errorStatus = 0;
   m.errorIndex = 0;
   // EncodeOnce takes its auth and priv bits from replyFlags.
-  m.replyFlags = flags;
+  m.replyFlags = ReportFlags(kind.level);
 }
 
 // ---- encoding --------------------------------------------------------------
